When something goes wrong underneath the spider atlas tests, they explain it badly or not at all. If SPIDER_ASSET_DIR is not set, a null pointer becomes a string, although the clean-up is written to handle an unset variable. A missing command, card_back00 region or button picture is dereferenced instead of reported. A damaged asset file that cannot be written goes unnoticed, so that case may pass as a second missing one. A failed trace check does not show what was traced. Make these situations fail with a message naming the cause, and restore an unset variable as unset.

The clearest fault is in AssetDir. Its constructor initialises a std::string directly from std::getenv("SPIDER_ASSET_DIR"), and getenv returns a null pointer when the variable is not set. Building a std::string from a null pointer is undefined behaviour, so in practice the test throws an obscure exception or crashes. The destructor, however, calls unsetenv when kept is empty, so its author clearly meant an unset variable to be a supported state. An unset variable can never reach that branch safely.

The damaged-atlas test makes the same mistake earlier. It passes the result of getenv straight to std::filesystem::path, so with the variable unset the test goes wrong on its first statement, before any AssetDir exists. Mending AssetDir alone would therefore not help that test. Both places need the same null-safe read, and a small function returning std::optional<std::string> gives them one. It also copies the value at once, which matters because a later setenv may invalidate the pointer.

I choose an optional over mapping null to an empty string, although the present destructor suggests the latter. With an empty string, a variable that is set but empty looks the same as one that is absent, and the destructor removes it in both cases. With the optional, an absent variable is removed again and a present one gets its exact old value back, even when that value is empty. This is a small difference from today, and it is the more faithful way to restore the setting.

For the damaged-atlas test itself, an unset variable should be a failure and not a skip. The test needs the real texture_s.png for its bad-list case, and a skip could hide a badly configured run for a long time. So the test asserts that the variable is set, and then that texture_s.png exists under that folder, with the folder in the message. If the variable is unset, the present code hands null to path. The new code stops with "SPIDER_ASSET_DIR is not set" and the reason the test needs it.

The setenv and unsetenv calls also return a status that nobody reads. If setenv fails in the constructor, the game keeps using the previous folder and the later checks fail for a reason that is hard to guess. A non-fatal EXPECT_EQ works in constructors and destructors, whereas the fatal ASSERT macros need a function returning void and do not compile there. So I use the non-fatal form in both, and name the folder in the constructor's message.

The file writes in the damaged cases are the quietest problem. Each one streams into a temporary std::ofstream whose state is never examined. Take the atlas_bad_picture case, which should write "not a png" to texture_s.png. If the file cannot be opened, the folder stays empty and the game sees a missing atlas. The case expects the same trace and the same empty atlas as atlas_missing, so it probably passes without having tested a damaged picture at all.

A small writer that returns ::testing::AssertionResult solves this. It closes the stream before it checks the state, because a buffered write may only fail when it is flushed. With the same unwritable folder, the new code stops at ASSERT_TRUE with "cannot write" and the path. Turning on stream exceptions would also catch the failure, but the standard exception text usually does not say which file was involved.

The trace check has a different weakness. EXPECT_TRUE(log.contains(...)) reports only that a boolean was false. TraceLog installs a sink while it is alive, and a sink takes the lines that would otherwise go to stderr, so the evidence is lost as well. Suppose the only traced line were "texture atlas texture_m not loaded". Today the failure says false where true was expected. With an AssertionResult that lists the log, it shows that one line, and the wrong atlas name is obvious.

In the fixture, makeOn casts whatever createCommand returns and passes on a null pointer in silence. CommandList returns null for a type without a class, while the cast gives null for a command of another class, and the caller cannot tell the two apart. Only makeOn holds both pointers, so it is the right place to report which one happened. It still returns the pointer, because it cannot use a fatal assertion. The stage-size test, which calls spider->largeScreen() on the next line, therefore needs its own ASSERT_TRUE.

The same test chains getRegion("card_back00")->width, and TextureAtlas returns null for an unknown name. If that region disappeared from an atlas, the whole test process would probably crash and take the results of later tests with it. Checking the pointer first turns this into one failure naming the region, and the expected widths, such as 42 for a 360 x 640 stage and 64 for 640 x 960, are still compared as before. The painted button gets the same treatment, since its inner button and its upState picture are both dereferenced without a check.

The repaired AssetDir deserves a test of its own, as its unset branch would otherwise not run even on a machine that happens to lack the variable. An outer AssetDir protects the setting of the run. Inside it, one nested instance checks that inner_assets applies and that outer_assets comes back. The test then unsets the variable, creates and destroys another instance, and expects the variable to be absent. Under the present constructor that last instance would be built from a null pointer.

No existing expectation is weakened. The stage sizes, the card widths, the trace text and the check that the painted picture is wider than 1 all stay, and the added null checks hold whenever the current dereferences succeed. The new file check follows from the existing use of the real picture, because a copy of texture_s.png is already required for the bad-list case. The only new include is optional from the standard library, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,45 @@
     std::vector<std::string> lines;
 };
 
+// Whether a line holding part was traced. A failure lists the lines there were, since the log
+// keeps them from stderr.
+::testing::AssertionResult traced(const TraceLog& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no traced line holds \"" << part << "\"; lines traced: " << log.lines.size();
+    for (const auto& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The asset folder named by the environment, or nothing when the variable is not set.
+std::optional<std::string> assetDirSetting() {
+    const char* value = std::getenv("SPIDER_ASSET_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // Points the game at another asset folder for one test.
 struct AssetDir {
-    explicit AssetDir(const std::filesystem::path& dir) : kept(std::getenv("SPIDER_ASSET_DIR")) {
+    explicit AssetDir(const std::filesystem::path& dir) : kept(assetDirSetting()) {
         // The old value is already copied into kept, because the pointer from getenv may not
         // survive this call.
-        setenv("SPIDER_ASSET_DIR", dir.c_str(), 1);
+        EXPECT_EQ(setenv("SPIDER_ASSET_DIR", dir.c_str(), 1), 0) << "cannot set SPIDER_ASSET_DIR to " << dir.string();
     }
     ~AssetDir() {
-        if (kept.empty()) unsetenv("SPIDER_ASSET_DIR");
-        else setenv("SPIDER_ASSET_DIR", kept.c_str(), 1);
-    }
-    std::string kept;
+        const int status = kept ? setenv("SPIDER_ASSET_DIR", kept->c_str(), 1) : unsetenv("SPIDER_ASSET_DIR");
+        EXPECT_EQ(status, 0) << "cannot put SPIDER_ASSET_DIR back";
+    }
+    std::optional<std::string> kept;   // nothing when the variable was not set
 };
+
+// Writes a whole file. The stream is closed before the check, as a buffered write may fail only
+// then.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 class SpiderAtlasTest : public ::testing::Test {
 protected:
@@ -79,7 +106,11 @@
         // The stage goes in before the command is made, because the atlas is chosen from its size
         // during creation.
         GameScreen::setNativeStage(&harness.app());
-        return std::dynamic_pointer_cast<ComSpiderSolitaire>(list.createCommand(CommandList::COMMANDTYPE_SPIDERSOLITAIRE));
+        const auto command = list.createCommand(CommandList::COMMANDTYPE_SPIDERSOLITAIRE);
+        const auto spider = std::dynamic_pointer_cast<ComSpiderSolitaire>(command);
+        // Reported here, as the caller cannot tell the two causes apart.
+        EXPECT_TRUE(spider) << (command ? "the list made a command of another class" : "the list made no command");
+        return spider;
     }
 
     CommandList list;
@@ -101,10 +132,13 @@
         ComSpiderSolitaire::releaseAtlas();
         testsupport::Harness harness(c.width, c.height);
         auto spider = makeOn(harness);
+        ASSERT_TRUE(spider);
         EXPECT_EQ(spider->largeScreen(), c.large);
         EXPECT_EQ(QuorvaneButtonDisplayState::bigSize, c.large);
-        ASSERT_TRUE(ComSpiderSolitaire::textureAtlas());
-        EXPECT_EQ(ComSpiderSolitaire::textureAtlas()->getRegion("card_back00")->width, c.cardWidth);
+        ASSERT_TRUE(ComSpiderSolitaire::textureAtlas()) << "no atlas was loaded for this stage";
+        const auto* cardBack = ComSpiderSolitaire::textureAtlas()->getRegion("card_back00");
+        ASSERT_NE(cardBack, nullptr) << "the atlas has no card_back00 region";
+        EXPECT_EQ(cardBack->width, c.cardWidth);
         EXPECT_TRUE(spider->particleTexture());
     }
 }
@@ -128,10 +162,25 @@
     EXPECT_FALSE(list.scrSizeChangeable);
 }
 
+TEST_F(SpiderAtlasTest, AssetFolderSettingIsPutBackEvenWhenNoneWasSet) {
+    AssetDir outer("outer_assets");   // puts the run's own setting back at the end
+    {
+        AssetDir inner("inner_assets");
+        EXPECT_EQ(assetDirSetting().value_or("none"), "inner_assets");
+    }
+    EXPECT_EQ(assetDirSetting().value_or("none"), "outer_assets");
+    ASSERT_EQ(unsetenv("SPIDER_ASSET_DIR"), 0);
+    { AssetDir inner("inner_assets"); }
+    EXPECT_FALSE(assetDirSetting().has_value());
+}
+
 TEST_F(SpiderAtlasTest, MissingOrDamagedAtlasIsTracedAndButtonsArePainted) {
     // Read before AssetDir changes the variable, since the real picture is needed for the damaged
     // list case.
-    const auto assets = std::filesystem::path(std::getenv("SPIDER_ASSET_DIR"));
+    const auto setting = assetDirSetting();
+    ASSERT_TRUE(setting.has_value()) << "SPIDER_ASSET_DIR is not set; this test needs the real texture_s.png";
+    const auto assets = std::filesystem::path(*setting);
+    ASSERT_TRUE(std::filesystem::exists(assets / "texture_s.png")) << "no texture_s.png in " << assets.string();
     struct Case {
         const char* name;   // also the scratch folder's
         std::string png;   // "" leaves the file out
@@ -150,8 +199,8 @@
         ComSpiderSolitaire::releaseAtlas();
         const auto dir = testpaths::scratchDir(c.name);
         if (!c.png.empty()) {
-            std::ofstream(dir / "texture_s.png", std::ios::binary) << c.png;
-            std::ofstream(dir / "texture_s.xml", std::ios::binary) << c.xml;
+            ASSERT_TRUE(writeFile(dir / "texture_s.png", c.png));
+            ASSERT_TRUE(writeFile(dir / "texture_s.xml", c.xml));
         }
         // Folder, log and harness must all be in place before makeOn, which reads the files and
         // writes the trace.
@@ -163,14 +212,17 @@
         ASSERT_TRUE(spider);
         // A 360 x 640 stage asks for the small atlas, so texture_s is the one name that matters
         // here.
-        EXPECT_TRUE(log.contains("texture atlas texture_s not loaded"));
+        EXPECT_TRUE(traced(log, "texture atlas texture_s not loaded"));
         EXPECT_FALSE(ComSpiderSolitaire::textureAtlas());
         EXPECT_FALSE(spider->particleTexture());
         ASSERT_TRUE(GameScreen::textureRegions);
         EXPECT_FALSE(GameScreen::textureRegions->textureAtlas);
         auto button = QuorvaneButton::create(QuorvaneButtonDisplayState::QUOBTN_STYLE_RESUME);
-        EXPECT_GT(button->innerButton()->upState()->width(), 1) << "the painted look";
-    }
-}
-
-}
+        ASSERT_TRUE(button && button->innerButton()) << "the button was not built";
+        const auto& picture = button->innerButton()->upState();
+        ASSERT_TRUE(picture) << "the button has no picture";
+        EXPECT_GT(picture->width(), 1) << "the painted look";
+    }
+}
+
+}
